Reference names may contain several levels, and each level is a directory under .orrery. Deleting refs/remotes/origin/topic/one leaves an empty topic directory behind, so refs/remotes/origin/topic can no longer be written, although no such reference exists. Deleting a reference should also remove the directories it leaves empty, keeping refs and the directories directly below it. Empty directories already at a reference's path should not block writing it. When something else does conflict, the error should name the obstacle, and HEAD should not be switched to a branch whose name conflicts this way.

A reference is stored as a file whose path is its name, so every slash in the name becomes a directory. `write_ref_file` calls `ensure_directory` on the parent of the path and then writes the file. `delete_ref` does only half of the reverse: it unlinks the file and returns. Whatever directories the write created stay on disk, even when nothing is left in them.

An example shows why this matters. Suppose refs/remotes/origin/topic/one is written and then deleted. The file one is gone, but the directory refs/remotes/origin/topic remains. If `write_ref_file` is now asked for refs/remotes/origin/topic, the parent exists, so `ensure_directory` is satisfied. `write_file_atomic` then tries to rename its temporary file onto a directory, which the system refuses. The caller gets "Failed to atomically write file" with a path and a system reason, about a name that no reference uses.

The opposite order has a similar problem, but there the conflict is real. If refs/heads/topic is a reference file, refs/heads/topic/one cannot exist beside it. The present code finds this out only from a failed directory creation or a failed open. The resulting message talks about files, whereas the user needs to hear that another reference occupies part of the name.

The natural place for the first half of the remedy is `delete_ref`. After a successful unlink it can walk upwards from the parent directory and call `rmdir` on each one. `rmdir` refuses a directory that still holds something, so no separate emptiness test is needed, and the first refusal ends the walk. The function already holds the `RepoLock` at that point, so no other writer that takes the lock can be creating a sibling in the directory being removed.

The walk must stop before the standard layout. I keep refs and the directories directly below it, such as refs/heads and refs/tags, because other code probably expects them once a repository has been created. The condition in `remove_emptied_parents` is that the parent of the directory still contains a slash. For refs/remotes/origin the parent is refs/remotes, so the directory may go. For refs/heads the parent is refs, so the loop ends. For refs/stash the directory is refs itself, and nothing is attempted.

Cleaning up on deletion is not enough by itself. Repositories already in use can hold empty directories from earlier deletions, and a write that fails after `ensure_directory` can leave new ones. So the write side has to cope as well. `make_room_for_ref` runs at the start of `write_ref_file`, and when it finds a directory at the reference's own path it tries to clear it.

That clearing has to be strict about what it deletes. `remove_path` is available and would remove the tree in one call, but it would also remove the references inside it, which is exactly the loss to avoid. `clear_empty_directories` therefore uses only `rmdir`, and it gives up as soon as it meets an entry that is not a directory. Such an entry may be a reference, a temporary file or a symbolic link, and in each case it stays in place. `entry_kind` does not follow links, so the walk does not leave the tree through one.

The helper returns the path of the obstacle instead of a bool, because the caller needs it for the message. An empty string means that the directory is gone. If the directory cannot be opened or `rmdir` fails, the path of that directory itself comes back, so the message is still true. Some empty subdirectories may be removed before an obstacle is found in another one, which is harmless since they carry no information.

With these lines, writing refs/remotes/origin/topic over the empty leftover removes the directory and then writes the file as usual. If topic still holds the reference one, the write throws "Cannot write reference refs/remotes/origin/topic: " followed by the path of one and "is in the way". In the other direction, writing refs/heads/topic/one while refs/heads/topic is a file throws "Cannot write reference refs/heads/topic/one: reference refs/heads/topic exists".

For that second check, `make_room_for_ref` examines each shorter name from refs downwards with `lstat`. A missing level ends the check, since nothing can lie below it, and a regular file is the conflict. If something other than a directory already stands at the full path, the function returns at once, because its parents must then be usable. An ordinary update of an existing reference therefore costs one additional `lstat` and behaves as before.

`set_head_symbolic` needs the same check. It writes HEAD first and only afterwards looks up the target, which may be absent. Today HEAD can thus be pointed at refs/heads/topic/one while refs/heads/topic is a reference, and the trouble appears only when something later tries to write the branch. Calling `make_room_for_ref` before `write_head_file` makes the switch fail while HEAD still has its old content. A switch to an absent branch without a conflict still goes through, and so does one to an existing branch.

The exceptions stay `std::runtime_error`, the type that `ensure_directory` and `write_file_atomic` are documented to throw, so callers that catch by type see no difference. I do not use `RepositoryDamaged`, because two conflicting names are a problem of the request, not of the store. The results of `delete_ref` also stay the same: a failed `rmdir` does not turn `RefDeletion::deleted` into `failed`, since the reference itself is gone.

Readers that do not take the lock can now see a directory vanish. `collect_refs` gathers subdirectories first and visits them afterwards, so one may disappear in between. It already returns quietly when its `DirHandle` is not valid, which is the right answer for a directory that held no references. Code elsewhere that lists a nested reference directory probably tolerates its absence too, because such a directory does not exist before its first reference is written, but that is worth checking.

Tests should pin down both directions. One deletes refs/remotes/origin/topic/one, expects topic and origin to be gone and refs/remotes to remain, and then writes refs/remotes/origin/topic successfully. A second keeps a sibling two beside one and expects its value to survive the deletion. A third plants nested empty directories at a reference's path and expects the write to succeed. The last ones check that both conflicts throw, that the existing reference keeps its value, and that a refused `set_head_symbolic` leaves HEAD as it was.

@@ -21,6 +21,12 @@
 // case, a symbolic HEAD names a branch. Anything else was not written by
 // this program, and a command that went on with it could write outside the
 // repository or lose a branch.
+//
+// Each "/" in a name is a directory, so a name and another one below it
+// cannot both be references. The directories themselves mean nothing:
+// deleting a reference removes those it leaves empty (never refs/ or one
+// directly below it), and empty ones at the path of a reference to be
+// written make way for it.
 
 namespace {
 
@@ -32,6 +38,29 @@
   return true;
 }
 
+// Removes the directory at `path` when there is nothing but directories
+// below it. Returns "" once it is gone, otherwise the path of what stands in
+// the way. Only empty directories are ever removed.
+std::string clear_empty_directories(const std::string& path) {
+  std::vector<std::string> subdirectories;
+  {  // closed before the walk goes deeper
+    DirHandle handle(path);
+    if (!handle.valid()) return path;
+    while (const dirent* entry = handle.next()) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string child = path + "/" + name;
+      if (entry_kind(child, entry->d_type) != EntryKind::directory) return child;
+      subdirectories.push_back(child);
+    }
+  }
+  for (const std::string& sub : subdirectories) {
+    const std::string obstacle = clear_empty_directories(sub);
+    if (!obstacle.empty()) return obstacle;
+  }
+  return ::rmdir(path.c_str()) == 0 ? std::string() : path;
+}
+
 void check_ref_id(std::string_view name, const ObjectId& id) {
   if (!is_lower_hex_64(id)) {
     throw std::runtime_error("Invalid object id for reference " + std::string(name) + ": " + id);
@@ -45,7 +74,33 @@
 
 std::string_view last_component(std::string_view name) { return path_basename(name); }
 
+// Sees to it that the reference `name` can have its file: clears empty
+// directories at its path, and throws when a reference stands where the name
+// needs a directory or something is left below the name. The caller holds
+// the lock.
+void make_room_for_ref(const Repository& repo, std::string_view name) {
+  const std::string path = orrery_path(repo, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return;
+    const std::string obstacle = clear_empty_directories(path);
+    if (obstacle.empty()) return;
+    throw std::runtime_error("Cannot write reference " + std::string(name) + ": " + obstacle +
+                             " is in the way");
+  }
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view parent = name.substr(0, slash);
+    if (::lstat(orrery_path(repo, parent).c_str(), &st) != 0) return;  // nor anything below it
+    if (S_ISREG(st.st_mode)) {
+      throw std::runtime_error("Cannot write reference " + std::string(name) + ": reference " +
+                               std::string(parent) + " exists");
+    }
+  }
+}
+
 void write_ref_file(const Repository& repo, std::string_view name, const ObjectId& id) {
+  make_room_for_ref(repo, name);
   std::string path = orrery_path(repo, name);
   ensure_directory(std::string(path_dirname(path)));
   write_file_atomic(path, id + "\n", Durability::synced);
@@ -179,6 +234,8 @@
   HeadRef head = read_head(repo);
   if (head.symref == name) return;
   std::optional<ObjectId> old = head_commit(repo);
+  // The branch may not exist yet, but HEAD must not name one that never can.
+  make_room_for_ref(repo, name);
   write_head_file(repo, "ref: " + name);
   std::optional<std::string> target = read_ref(repo.root, name);
   if (target && is_commit(repo.objects, *target)) {
@@ -275,6 +332,18 @@
   for (const std::string& sub : subdirectories) collect_refs(repo, dir, sub, true, refs);
 }
 
+// Removes the directories that the deletion of `name` left empty, deepest
+// first. refs/ and the directories directly below it are the layout of the
+// repository and stay. The caller holds the lock.
+void remove_emptied_parents(const Repository& repo, std::string_view name) {
+  std::string_view dir = path_dirname(name);
+  while (path_dirname(dir).find('/') != std::string_view::npos) {
+    // Refused for a directory that still holds something: the walk ends.
+    if (::rmdir(orrery_path(repo, dir).c_str()) != 0) return;
+    dir = path_dirname(dir);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> list_refs_in(const Repository& repo,
@@ -301,7 +370,9 @@
   const std::string path = orrery_path(repo, name);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return RefDeletion::absent;
-  return ::unlink(path.c_str()) == 0 ? RefDeletion::deleted : RefDeletion::failed;
+  if (::unlink(path.c_str()) != 0) return RefDeletion::failed;
+  remove_emptied_parents(repo, name);
+  return RefDeletion::deleted;
 }
 
 bool is_temp_file_name(std::string_view file_name) {
